When a tariff-zone plan covers many complete rings, ZonenText writes every ring letter in one unbroken row, such as "Ringe ABCDEFGH". A reader of the subtitle has to go through the letters one by one to notice that a ring is missing, for example in "Ringe ABCDEGH". Three or more neighbouring complete rings should appear as a range, such as "Ringe A-H", with a comma and a blank between a range and any other ring letters or ranges: "Ringe A-E, GH". One ring, two neighbouring rings and scattered rings should keep today's text, and so should the individually listed zones.

ZonenText asks RingVollstaendig about each ring from 1 to 8, stores the answer in vollstaendig and, in the same loop, appends TarifringText(ring) to ringe for each complete ring. The string ringe is therefore always a plain row of letters. It is put behind "Ring " or "Ringe ", and the zones that no complete ring covers follow. The result goes into the subtitle of the line sketch, where people read it.

The row of letters is correct, but it hides the information that matters most in a large plan. "Ringe ABCDEFGH" and "Ringe ABCDEGH" differ by one letter in the middle, and nothing in the text points to the gap. The cause is that the loop decides about each ring on its own and appends at once, so at no point does the code know that neighbouring rings belong together. A range can only be written once the end of a run is known.

So I separate the two steps. The loop in ZonenText only fills vollstaendig, and a file-local helper, SkRingeText, turns the finished marks into text. A second small helper, SkLaufEnde, finds the last ring of the run that starts at a given marked ring. I could keep a single loop and remember the start of the current run, but then the last run needs extra handling after the loop, because a run that reaches ring 8 is not closed by an incomplete ring. Looking ahead over finished marks avoids that special case.

A range should start at three rings. For two rings, "A-B" is longer than "AB" and no clearer, and the tests already expect "Ringe AB" for the first two rings, also when single zones follow. For three rings, "A-C" has as many characters as "ABC" but already shows that there is no gap, and from four rings on it is shorter as well. I put this limit into a named constant, SkMinRingeImBereich, because a bare 3 inside the condition would not explain itself.

The separator needs some thought. Without one, rings 1 to 4 and 6 would become "A-DF", which is hard to read. I place ", " wherever a range has a neighbour, before it or after it. That is the separator ZonenText already uses between its pieces, so the whole line keeps one style. Ring letters and zone numbers cannot be confused, because the codes of rings 1 to 8 are letters from A to H and the table's zones are numbers. Between short runs I add no separator, so scattered rings such as A, B and D still give "ABD".

Take a plan in which rings 1 to 4 and ring 6 are complete and no other zone is chosen. Today the loop builds "ABCDF", and the text is "Ringe ABCDF". With the helper, the run from ring 1 ends at ring 4, its length is 4, and "A-D" is written. Ring 5 is skipped. The run at ring 6 has length 1, but it follows a range, so ", " comes before "F". The result is "Ringe A-D, F".

For a plan with only rings 1 and 2, the present loop gives "AB". In the helper the run ends at ring 2 and its length 2 is below the limit, so both letters are appended one after the other and ringe is again "AB". If rings 1, 2 and 4 are complete, the first run adds "AB" and the second adds "D" without a separator, because neither is a range. Both texts are the same as today.

The choice between "Ring " and "Ringe " depends on ringe.size() being 1 or greater. That test remains correct: a single complete ring still gives exactly one character, and a range has at least three characters, so it always gets the plural, which it needs. I leave the conditions alone and only make the comment above them say that a range counts as longer text. When no ring is complete, the helper returns an empty string, and neither branch applies.

The loop over Zonen still has to skip zones of complete rings, and for that it needs the mark of each ring and not the text. Since vollstaendig keeps its meaning and its indexing by ring number, the skip works as before. Its comment, however, says that the zone is covered by the ring's letter. That would no longer hold for ring B inside "A-D", where no B is written, so the comment has to mention the range. The description at the top of the file has the same problem and needs the same care.

The array size 9 and the bound 8 now matter in the helpers as well as in ZonenText, so I give the ring count a name, SkRingAnzahl, and derive the array type TSkRingMarken from it. I keep a plain bool array so that the int ring numbers can index it as they do now. SkLaufEnde checks bis < SkRingAnzahl before it reads the next slot, so a run up to ring 8 never reads past the end. The 8 passed to TarifringVonZone is something else, namely the kind of tariff data, and it must stay a separate literal.

Tests should pin all eight rings as "Ringe A-H", three rings as "Ringe A-C", rings 1 to 4 plus 6 as "Ringe A-D, F", and two ranges such as "Ringe A-C, E-H". A case with a short run before a range, "Ringe AB, D-F", covers the separator on the other side. A range followed by a single zone should show that the zone list still follows after ", ". The existing expectations for "Ring A", "Ringe AB" and "Ringe AB, 601, 705" must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tariff-zone table and works out which rings a plan's zone list covers
  * completely. RingVollstaendig scans the whole table for one ring's zones and looks up each zone's
- * text in Zonen. ZonenText calls it once for each ring from 1 to 8, writes the letters of the
- * complete rings first, and then lists only those zones whose ring is not complete.
+ * text in Zonen. ZonenText calls it once for each ring from 1 to 8, writes the complete rings
+ * first, and then lists only those zones whose ring is not complete. SkRingeText writes the
+ * complete rings as letters and shortens three or more neighbouring rings to a range like "A-D".
  * TarifzonenDerRinge walks the same table in its own order to build the zone text for a range of
  * rings.
  */
@@ -11,6 +12,14 @@
 #include "timetable/haltestellen/TarifgebietCodes.h"
 
 namespace {
+
+// Number of tariff rings, A to H.
+constexpr int SkRingAnzahl = 8;
+// From this many neighbouring complete rings on, the zone text shows a range instead of each letter.
+constexpr int SkMinRingeImBereich = 3;
+// One mark per ring, indexed directly by ring number 1 to SkRingAnzahl; slot 0 stays false and is
+// never read.
+using TSkRingMarken = bool[SkRingAnzahl + 1];
 
 constexpr std::array<std::int32_t, 166> SkZonenTabelle = {
     // A
@@ -33,6 +42,39 @@
     // H
     1207, 1217, 1227, 1237, 1247, 1208, 1209, 1259,
 };
+
+// The last ring of the run of marked rings that starts at the marked ring von.
+int SkLaufEnde(const TSkRingMarken& vollstaendig, int von) {
+    int bis = von;
+    while (bis < SkRingAnzahl && vollstaendig[bis + 1]) ++bis;
+    return bis;
+}
+
+// The marked rings as text, in ring order. A run of at least SkMinRingeImBereich rings becomes a
+// range such as "A-D", set off by ", " from whatever stands beside it. Shorter runs are written
+// letter by letter with nothing between them, such as "AB" or "ABD".
+std::string SkRingeText(const TSkRingMarken& vollstaendig) {
+    std::string text;
+    bool nachBereich = false;
+    int ring = 1;
+    while (ring <= SkRingAnzahl) {
+        if (!vollstaendig[ring]) {
+            ++ring;
+            continue;
+        }
+        const int bis = SkLaufEnde(vollstaendig, ring);
+        const bool bereich = bis - ring + 1 >= SkMinRingeImBereich;
+        if (!text.empty() && (bereich || nachBereich)) text += ", ";
+        if (bereich) {
+            text += TarifringText(ring) + "-" + TarifringText(bis);
+        } else {
+            for (int r = ring; r <= bis; ++r) text += TarifringText(r);
+        }
+        nachBereich = bereich;
+        ring = bis + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,25 +101,21 @@
 }
 
 std::string TTarifzonenplanDaten::ZonenText() const {
-    std::string ringe;
-    // Indexed directly by ring number 1 to 8; slot 0 stays false and is never read.
-    bool vollstaendig[9] = {};
-    for (int ring = 1; ring <= 8; ++ring) {
-        vollstaendig[ring] = RingVollstaendig(ring);
-        if (vollstaendig[ring]) ringe += TarifringText(ring);
-    }
+    TSkRingMarken vollstaendig = {};
+    for (int ring = 1; ring <= SkRingAnzahl; ++ring) vollstaendig[ring] = RingVollstaendig(ring);
+    const std::string ringe = SkRingeText(vollstaendig);
     std::string text;
-    // The singular "Ring " is used only when exactly one character was added to ringe; any longer
-    // text uses the plural.
+    // The singular "Ring " is used only when ringe is exactly one letter; any longer text, a range
+    // included, uses the plural.
     if (ringe.size() == 1)
         text = "Ring " + ringe + ", ";
     else if (ringe.size() > 1)
         text = "Ringe " + ringe + ", ";
     for (const std::string& z : Zonen) {
         const int ring = TarifringVonZone(TarifzoneNummer(z), 8);
-        // A zone of a complete ring is already covered by that ring's letter, so it is left out. A
-        // zone whose ring falls outside 1 to 8 is always listed.
-        if (ring >= 1 && ring <= 8 && vollstaendig[ring]) continue;
+        // A zone of a complete ring is already covered by that ring's letter or by the range around
+        // it, so it is left out. A zone whose ring falls outside 1 to 8 is always listed.
+        if (ring >= 1 && ring <= SkRingAnzahl && vollstaendig[ring]) continue;
         text += z + ", ";
     }
     // Removes the trailing ", " left by the last piece. With no complete ring and an empty zone
